When a point is not written to the job, the results object can still name it. A store whose commit fails leaves the new point and point result as the current references. When StoreWithRecords fails because its records refuse or a job-database error occurs, the survey model also keeps those references and the point's last annotations. Screens can then act on a point that does not exist. After such a failure, the results and the model should name what they named before, with the model's observers told as usual. IsDbErrorShown should also be true when StoreWithRecords has shown a database error.

There are two failure windows, and both come from references being published before the data they name is written. In write, m_techPoint and m_pointResult are assigned first, then the point joins the open lines and areas, and then transaction.Commit() runs. If that commit raises ODM::DbErrorC, control goes to the catch with both members already naming records that the failed commit discarded. Store answers false, yet GetTechPointRef and GetPointResultRef return the new references.

The second window is wider. StoreWithRecords begins a transaction and calls Store, which joins it and, on success, hands the references and the four last annotations to the model. Only afterwards do `records` and the outer commit run. If `records` answers false, the function returns false and the transaction ends unwritten, but nothing takes the references back. The same happens in the catch. The plane measuring and road setout code both store through this function, so the case matters to real screens.

A concrete example: the results and the model both name point A, and StoreWithRecords stores point B with records that answer false. Under the present lines the job does not receive B, but m_techPoint, m_pointResult, the model's point reference, its point result and its last annotations all describe B. Under the new lines all of them describe A again. If there was no earlier point, they go back to null references instead.

A second example is a plain Store of B in its own transaction, where the commit fails. The model still names A, because Store returns before it touches the model, but the results object names B. The two disagree about which point was stored last. With the new lines the members are assigned only after transaction.Commit() returns, so both name A.

For write, I prefer moving the assignment over restoring the members in the catch. Local references can carry the new records up to the commit, and AddPointToOpenLinesAndAreas can take the local one just as well. A reference made from a new object follows it and takes its number at the commit, so copying it afterwards is sound. In a joined transaction Commit leaves the work to the owner, and the members are still set at that moment, which `records` needs because it receives GetPointResultRef().

For StoreWithRecords, delaying the assignment is not an option. `records` has to run with the new point result available, and it may well read the model too, so Store must go on publishing before the outer commit. I therefore take a snapshot of the members and of the model's state at the start, and put it back when the unit was not written. A `written` flag, set only after Commit returns, gives the refusal and the database error one common exit. Otherwise each would need its own copy of the restoring code.

The model's state consists of six values that belong together, namely two references and four annotations. Store already sets exactly these six, so I put them in a small struct with one function that reads them and one that sets them. Store uses the same setter with the same order of calls, which keeps the storing and the undoing from drifting apart. A missing model has to be tolerated here, because Store is what reports that case; the snapshot is then empty and the model is skipped on the way back.

Restoring goes through SetPointRef and SetPointResult, so their subjects tell observers when the value changes. After a failed unit, observers that heard about B hear about A as well, which is what a screen showing the last point needs. If Store itself refused, the model still holds the same values, and setting them again tells nobody. On a refusal the restoring happens while the transaction is still open, which is no new situation for observers, since Store notifies them inside it as well. OnStoreFinished has run by then, and I do not try to undo what an override does there.

The remaining gap is IsDbErrorShown. The catch in StoreWithRecords always shows the error, because it passes true to HandleError, but it does not record that. A caller that asks afterwards probably gets false and may treat the failure as one nobody has been told about. Setting m_dbErrorShown next to HandleError corrects this, also when Begin itself raises and Store never runs. The error is still shown regardless of SetReportDbErrors, since the declaration promises that for this function.

Tests should store point A, then run StoreWithRecords with records that refuse, and check both references in the results and in the model as well as the last annotations. A second case should let `records` raise ODM::DbErrorC and expect the same state with IsDbErrorShown true. A third should make the commit of a plain Store fail and expect the earlier references from the results. The successful path needs a check that `records` still receives the new point result. A caller that joins Store to its own transaction and aborts later stays responsible for its own cleanup, since the results object does not learn of that abort.

@@ -43,6 +43,31 @@
     return {model.GetAnnotation1(), model.GetAnnotation2(), model.GetAnnotation3(), model.GetAnnotation4()};
 }
 
+// What a store leaves in the survey model: the point, its result and the annotations stored with it.
+struct LastPointT {
+    ODM::DbTechnicalPointRefC point;
+    ODM::DbPointResultRefC result;
+    AnnotationsT annotations;
+};
+
+LastPointT lastPointOf(const SurveyModelC& model)
+{
+    return {model.GetPointRef(),
+            model.GetPointResult(),
+            {model.GetLastAnnotation1(), model.GetLastAnnotation2(), model.GetLastAnnotation3(),
+             model.GetLastAnnotation4()}};
+}
+
+void setLastPoint(SurveyModelC& model, const LastPointT& last)
+{
+    model.SetPointRef(last.point);
+    model.SetPointResult(last.result);
+    model.SetLastAnnotation1(last.annotations[0]);
+    model.SetLastAnnotation2(last.annotations[1]);
+    model.SetLastAnnotation3(last.annotations[2]);
+    model.SetLastAnnotation4(last.annotations[3]);
+}
+
 // The active annotations as the point's annotations 1 to 4.
 void storeAnnotations(ODM::DbTechnicalPointC& point, const AnnotationsT& annotations)
 {
@@ -139,12 +164,7 @@
     if (!write(database, *model, annotations)) {
         return false;
     }
-    model->SetPointRef(m_techPoint);
-    model->SetPointResult(m_pointResult);
-    model->SetLastAnnotation1(annotations[0]);
-    model->SetLastAnnotation2(annotations[1]);
-    model->SetLastAnnotation3(annotations[2]);
-    model->SetLastAnnotation4(annotations[3]);
+    setLastPoint(*model, {m_techPoint, m_pointResult, annotations});
     // Averaged before OnStoreFinished, so that the averaging state is already set there. Within a
     // caller's transaction the averaging returns at once, and OnStoreFinished runs before the
     // commit.
@@ -182,19 +202,35 @@
 
 bool MeasResultsC::StoreWithRecords(const std::function<bool(const ODM::DbPointResultRefC&)>& records)
 {
+    // Store names the new point here and in the model before the commit below. These are the values
+    // to go back to when the point is not written after all.
+    SurveyModelC* model = GetSurveyModel();
+    const LastPointT before = model != nullptr ? lastPointOf(*model) : LastPointT{};
+    const ODM::DbTechnicalPointRefC techPoint = m_techPoint;
+    const ODM::DbPointResultRefC pointResult = m_pointResult;
+    bool written = false;
     TransactionManagerC transaction;
     try {
         transaction.Begin(true, false);
         // `records` runs only after the point was stored and gets its result reference before the
         // commit. If it refuses, the point is not written either.
-        if (!Store() || !records(GetPointResultRef())) {
-            return false; // told by whoever refused; the transaction ends unwritten
-        }
-        transaction.Commit();
+        // Whoever refused has told why; the transaction ends unwritten.
+        if (Store() && records(GetPointResultRef())) {
+            transaction.Commit();
+            written = true;
+        }
     } catch (const ODM::DbErrorC& error) {
         // Database errors inside write are caught there and arrive as false from Store; this
         // catches those of `records` and of the commit.
         transaction.HandleError(error, true);
+        m_dbErrorShown = true;
+    }
+    if (!written) {
+        m_techPoint = techPoint;
+        m_pointResult = pointResult;
+        if (model != nullptr) {
+            setLastPoint(*model, before);
+        }
         return false;
     }
     AverageStoredPoint(); // Store joined the unit: the point is written only now
@@ -202,8 +238,8 @@
 }
 
 // Everything created here belongs to one transaction, and each early return leaves it uncommitted.
-// The references in m_techPoint and m_pointResult are set only near the end, after the steps that
-// can refuse.
+// The references in m_techPoint and m_pointResult are set only after the commit, so a write that
+// fails leaves the earlier ones.
 bool MeasResultsC::write(ODM::DbDatabaseC* database, SurveyModelC& model, AnnotationsT& annotations)
 {
     TransactionManagerC transaction;
@@ -264,14 +300,16 @@
         result->SetTimeStamp(m_timeStamp);
         // The references follow the records and take their numbers at the
         // commit that writes them.
-        m_techPoint = ODM::DbTechnicalPointRefC(point);
-        m_pointResult = ODM::DbPointResultRefC(result);
+        const ODM::DbTechnicalPointRefC techPoint(point);
+        const ODM::DbPointResultRefC pointResult(result);
         // The point joins the open lines and areas in the commit that writes
         // it (its own or the caller's): with them or nothing of either. A
         // line or an area that cannot take the point leaves it out; the
         // point is stored all the same.
-        (void)AddPointToOpenLinesAndAreas(m_techPoint);
+        (void)AddPointToOpenLinesAndAreas(techPoint);
         transaction.Commit();
+        m_techPoint = techPoint;
+        m_pointResult = pointResult;
         return true;
     } catch (const ODM::DbErrorC& error) {
         transaction.HandleError(error, m_reportDbErrors);
